When a page asks for the microphone or camera and the features' handler does not allow it, the request is left to the control, which may ask the user inside the page. If the main window is minimised or behind another program, the user gets no sign that a question is waiting, and a call can stall on it. In that case the window's taskbar button should draw attention until the user comes to the window. It should stay quiet when the client is already in front, when its window is hidden, or when the request already carries an answer. How requests are decided must not change.

For a microphone or camera request, `on_permission` grants only when the handler in `state().permission` returns `PermissionDecision::Allow`. With no handler, or with any other decision, it returns `S_OK` and leaves the request's state alone. That is deliberate, since the existing comment says the request is not denied here. The consequence is that the question passes to the control, which shows it within the page. Nothing in this branch considers whether the user can see the page at that moment.

That matters because the client's window can be minimised or covered while the page keeps running. A page that joins a call from the background can then wait on a question nobody notices. This branch is the right place to react, because here the code knows that the features have not granted the request and that the control is about to handle it. On the Allow path there is no question to announce.

I want the gentlest signal that works, which is flashing the taskbar button with `FlashWindowEx`. Bringing the window to the foreground would take keyboard input away from whatever the user is doing, and Windows often refuses it to a background process anyway. A toast would need text and a notifier, which is far too much for pointing at an existing window. `FLASHW_TRAY` restricts the flashing to the taskbar button, and `FLASHW_TIMERNOFG` keeps it going until the window comes to the foreground, so no timer or cleanup is needed here.

Leaving the request alone does not always mean that the user is asked. The state may already hold an answer when the event arrives, probably because a decision was saved in the profile earlier. I therefore read it with `get_State` and flash only if it is `COREWEBVIEW2_PERMISSION_STATE_DEFAULT`. If reading the state fails, I skip the flash and still return `S_OK`, because an optional hint must not turn a request that succeeds today into a failed event.

The window needs a few checks too. `state().window` can be null, and a window that is not visible is one the user has put away, with no taskbar button to flash, so both cases return early. A minimised window still counts as visible for `IsWindowVisible`, which is what I need. For the foreground test I compare the root owner of the foreground window with the main window, so that a dialog owned by the main window counts as the client being in front. If no window is in the foreground, `GetAncestor` gives null, which differs from the main window, and the button flashes.

Take a microphone request with the handler returning `PermissionDecision::Default`, the window minimised, another program in front and the state at its default. Today the result is `S_OK` and nothing else happens. With the new check the result is still `S_OK`, and the taskbar button flashes until the window is in front. If the same request arrives with `COREWEBVIEW2_PERMISSION_STATE_DENY` already set, both versions return `S_OK` and the button stays still.

The check runs after the handler has returned, so it uses the foreground window of that moment and not an earlier one. A page that wants both devices may cause two requests in a row. The second call then only asks for flashing that is already under way, so I keep no record of earlier flashes. The comments that describe the branch and the file's role need to mention the new signal.

A test should pin down that a decision other than Allow, or a missing handler, still returns `S_OK` without calling `put_State`, whatever `get_State` reports and even when it fails. It should also confirm that a null window is harmless. The flash itself belongs to the shell, so I would check it by hand with the window minimised, covered, hidden and in front.

@@ -1,5 +1,7 @@
 // Camera and microphone in the WebView2 control: the requests the features'
-// handler decides, and the profile whose saved decisions are reset.
+// handler decides, the taskbar signal for a question the control puts to the
+// user in a window that is not in front, and the profile whose saved
+// decisions are reset.
 #include <windows.h>
 
 #include "platform/win32/webview.hpp"
@@ -7,11 +9,36 @@
 namespace velmora::win32 {
 namespace {
 
+// Whether a request that is left alone makes the control ask the user: its state is still the
+// default one. Any other state is an answer already; a state that cannot be read counts as no
+// question, since the signal that depends on it is only a hint.
+bool user_is_asked(ICoreWebView2PermissionRequestedEventArgs* args) {
+  COREWEBVIEW2_PERMISSION_STATE answer = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
+  return SUCCEEDED(args->get_State(&answer)) && answer == COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
+}
+
+// Flashes the taskbar button of `main` until the window comes to the foreground. Does nothing for
+// a hidden window, which has no taskbar button, and when the client is in front already.
+void flash_taskbar_button() {
+  HWND window = state().window;
+  // A minimised window still counts as visible here.
+  if (!window || !IsWindowVisible(window)) return;
+  // The root owner, so that a dialog owned by the window counts as the client being in front.
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 // Decides microphone and camera requests through the features' handler. on_permission, hooked up
 // by register_permission, leaves every other kind untouched. For those two kinds it builds a
 // PermissionRequest from the requesting address and the view's current page, then asks
 // state().permission. Only an Allow grants the request, and where
 // ICoreWebView2PermissionRequestedEventArgs3 exists the grant is not saved in the profile.
+// Otherwise the control handles the request, and when it asks the user, flash_taskbar_button
+// points to the window.
 // profile_of reaches the view's profile through ICoreWebView2_13, and profile4 goes one step
 // further to ICoreWebView2Profile4; each step reports its own error.
 HRESULT on_permission(ICoreWebView2* sender, ICoreWebView2PermissionRequestedEventArgs* args) {
@@ -37,8 +64,12 @@
                                                              : platform::PermissionKind::Microphone;
   auto& handler = state().permission;
   // With no handler, or any decision other than Allow, the request is likewise left at its default
-  // state rather than denied here.
-  if (!handler || handler(request) != platform::PermissionDecision::Allow) return S_OK;
+  // state rather than denied here. The control's question appears inside the page, where it goes
+  // unnoticed while the window is minimised or covered.
+  if (!handler || handler(request) != platform::PermissionDecision::Allow) {
+    if (user_is_asked(args)) flash_taskbar_button();
+    return S_OK;
+  }
   Com<ICoreWebView2PermissionRequestedEventArgs3> args3;
   if (SUCCEEDED(
           args->QueryInterface(IID_ICoreWebView2PermissionRequestedEventArgs3, args3.put_void()))) {
